The inventory benchmark takes any text as its interface and VPN row counts. A typo becomes zero or a truncated number, and an oversized count asks for rows whose addresses or ports cannot all be valid and distinct. Counts that are not whole numbers, are below 1 or are too large should be refused with a clear message and a failing exit status, before any sandbox data is touched.

`main` reads both counts with `std::atoi`, which has no way to report a failure. The argument `abc` gives 0, `50x` gives 50 and `-3` gives -3, and each value goes on as if it had been asked for. The first two statements after the counts already write files into the sandbox, so a mistyped count is not noticed before the run has begun to change things. A zero or negative count leaves no rows to insert, so it probably ends in an SQL error that says nothing about the argument. A truncated count is worse, because the benchmark then measures a size that nobody intended.

Large counts need a limit too. The bench data gives each interface an address built from two octets, so row numbers above 65535 start to repeat addresses: 70000 lands on the same pair as 4464. VPN row n uses port 2000 + n, and ports end at 65535, so the last usable row is 63535. A figure measured on repeated addresses or impossible ports would describe no real node, so I refuse such counts instead of clamping them. Clamping would again measure something other than what was requested.

For the parsing I use `whole_number` from `platform/json_text.hpp`, which the benchmark already relies on for its JSON text. It takes a range and returns an empty optional for bad text and for a number outside the range, so one check covers both. I choose its `loose` form because `std::atoi` accepts a leading sign, leading zeros and leading blanks today: `+500` and `0500` mean 500 now and should still mean 500. The canonical form would refuse them for no benefit here. A hand-written `strtol` check would need separate handling of the end pointer, overflow and the range. With `atoi` gone, `<cstdlib>` has no further use that I know of, and `<optional>` takes its place.

Both arguments are read before `main` decides to stop, so two bad counts give two messages on standard error. The exit status is 2, which keeps a usage error apart from the status 1 that the benchmark probably returns for an inventory that comes out too small. An absent argument still means 500. With `50x` as the first argument, the present code continues with 50 interfaces; the new code says that the interface count must be a whole number from 1 to 65535, quotes `50x` and stops. With `1000 200`, both versions continue with 1000 and 200.

A check should pin down the boundaries: 1 and 65535 are accepted for interfaces, 0 and 65536 are refused, and for VPN rows 63535 is accepted while 63536 is refused. It should also cover the empty string, which `atoi` turns into 0 and which is now refused. Most importantly, it should confirm that a refused count leaves the sandbox's files and tables as they were. The usage comment at the top gains the two ranges, so the limits can be read without provoking the message.

@@ -3,11 +3,14 @@
 // median and the slowest of a number of builds.
 //
 //   inventory_bench [interfaces (500)] [vpn rows (500)]
+//
+// Interfaces: 1 to 65535, vpn rows: 1 to 63535. Any other count ends the
+// program with status 2 before it touches the sandbox.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +78,34 @@
         values);
 }
 
+// Above this many interfaces octets() repeats itself, and with it the rows' addresses.
+constexpr int kMaxInterfaces = 65535;
+// VPN row n has port 2000 + n, and ports end at 65535.
+constexpr int kMaxVpns = 65535 - 2000;
+
+// The count given as argument `index`, or 500 when there is no such argument. Nothing, after a line
+// on standard error, for text that is no whole number and for a number outside [1, max].
+std::optional<int> count_argument(int argc, char** argv, int index, const char* what, int max) {
+    if (argc <= index) return 500;
+    const auto count = platform::json_text::whole_number(argv[index], 1, max,
+                                                         platform::json_text::TextForm::loose);
+    if (!count) {
+        std::fprintf(stderr, "inventory_bench: the %s count must be a whole number from 1 to %d, not \"%s\"\n",
+                     what, max, argv[index]);
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int interfaces = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int vpns = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Both are read before either is judged, so that two bad counts are reported in one run.
+    const std::optional<int> interface_count = count_argument(argc, argv, 1, "interface", kMaxInterfaces);
+    const std::optional<int> vpn_count = count_argument(argc, argv, 2, "vpn row", kMaxVpns);
+    if (!interface_count || !vpn_count) return 2;
+    const int interfaces = *interface_count;
+    const int vpns = *vpn_count;
     vesk::testing::write_file("/etc/vesk/cloud_registration.json",
                               R"({"client_id": "bench", "client_secret": "s"})");
     vesk::testing::write_file("/opt/control.setvesk/version", "1.0\n");
